RunsOnXWayland() recognises XWayland only by output names that start with "XWAYLAND". Newer XWayland servers can give their outputs the monitor's connector name, such as DP-1, and are then taken for a plain X server. The settings panel then leaves its window under the compositor's placement. Such servers should be recognised too, while older XWayland and native X servers keep their present answers.

RunsOnXWayland() first requires a working connection and then looks only at the names in QGuiApplication::screens(). It answers true when at least one name starts with "XWAYLAND". That depends on a naming habit of the server, not on anything the server states about itself. Newer XWayland versions can pass on the name the Wayland compositor gives an output, which is usually the connector name. The comment beside the check still assumes the numbered XWAYLAND names and mentions an extension only to say that older servers lack one.

A wrong false matters to the settings panel, which adds Qt::X11BypassWindowManagerHint to its flags only when this function returns true. Without the hint the window stays managed, and the compositor behind XWayland places it as it likes and ignores the position the program asked for.

Newer XWayland servers announce an extension that is itself called XWAYLAND, so the reliable question is whether the server has it. I ask with xcb_query_extension and return true when the reply says it is present. Widening the name test to connector names is no alternative, because a native X server uses names like DP-1 as well, and the two could not be told apart. The extension cannot replace the name test either, since older XWayland servers do not have it. I therefore keep the name test as the second step. If the query yields no reply, the function also goes on to the names, so a failed query gives the same answer as today.

Take an XWayland server that has the extension and one screen named "DP-1". At present the prefix test fails and the result is false; with the query, present is set and the result is true. An older XWayland server with "XWAYLAND0" gives true at present, and it still does, because the query finds nothing and the name matches. A native X server with "HDMI-1" has neither the extension nor the prefix, so it stays false. Without a usable connection the function still returns false before it asks anything. A test should pin down these combinations of extension and output name, most of all the connector name with the extension present, which probably needs a real or nested XWayland server.

The price is one blocking round trip per call, where the present check needs none of its own. I accept that, because the answer is wanted when window flags are chosen, which is probably rare. The comment at the top of the source says that Qt's screen list alone decides about XWayland, and that stops being true, so it has to describe the extension query, its round trip and the fallback on output names. The function's signature and the meaning of its result stay as they are, so the settings panel needs no change.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own xcb connection, whether a compositor is running on a window's
- * screen, and asks Qt's screen list whether the server is XWayland. Both answers start from
- * Connection() and are false without a working X connection. The compositor check takes several
- * blocking round trips, each needing the reply before it: window to root, root to screen number,
- * screen number to atom, atom to selection owner.
+ * screen, and whether the server itself is XWayland. Both answers start from Connection() and are
+ * false without a working X connection. The compositor check takes several blocking round trips,
+ * each needing the reply before it: window to root, root to screen number, screen number to atom,
+ * atom to selection owner. The XWayland check takes one, to look for the server's extension, and
+ * falls back on the output names in Qt's screen list.
  */
 #include "platform/x11/display_server.h"
 
@@ -71,9 +72,18 @@
 }
 
 bool RunsOnXWayland() {
-  if (!Connection()) return false;
-  // XWayland names its outputs XWAYLAND0, XWAYLAND1, ...; older servers have no extension
-  // that would tell.
+  xcb_connection_t* connection = Connection();
+  if (!connection) return false;
+  // Newer XWayland servers announce an extension of this name. Their outputs may be called after
+  // the monitors' connectors, such as DP-1, just as on a native X server, so the output names
+  // alone would not tell.
+  const std::string name = "XWAYLAND";
+  const ReplyPointer<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+      connection,
+      xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.c_str()),
+      nullptr));
+  if (extension && extension->present) return true;
+  // Older XWayland servers lack the extension but name their outputs XWAYLAND0, XWAYLAND1, ...
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
     return screen->name().startsWith(QLatin1String("XWAYLAND"));
